The preview tests mostly use ordinary scenes, so several edge cases the preview should handle go unchecked. Please cover these: a zoom or drag by an infinite or NaN amount, a scene whose only position stays put, control points that need no magnification or of which the second has the longer residual, and a legend with neither a sample nor control points. Also pin the number grouping, the sub-metre scale-bar label and the movement-line step right at their boundaries. These are where arithmetic breaks first. The program's behaviour must not change.

The tests around these places check the preview with well-behaved input. The viewport test ends by panning by (30, -20) pixels and checking that a plan point follows. The residual test ends by looking at the colour of one drawn vector. The grouping test ends with -1'234'567, -123 and 0. The inputs that most easily break such arithmetic are missing there: non-finite amounts, bounds without extent, and values on either side of a switch.

None of this points to a fault in the renderer, so I do not touch its behaviour. The need is for checks that state what the headers already promise. I only want expectations that follow from those promises or from values the tests already establish. Where a header is silent, for instance on what fitting an empty scene returns, I leave the case alone rather than turn a guess into a requirement.

The clearest gap is in the viewport. Its header says that zooming and panning both keep the viewport as it is where the result would not be finite. The panning check near the end of the present test uses only the finite delta (30, -20), which never reaches that rule. I put the rule in a test of its own, because the existing one is about keeping a point under the cursor, which is a different property.

The new viewport test takes infinity and NaN in turn and passes each as the zoom factor, as the cursor's x and as either component of the drag. With an infinite factor, the scale would become infinite while the centre could still look finite, so the check also covers the scale. With a drag of (infinity, 0), the centre itself would be lost. In each case the result has to equal the fitted viewport. I compare with the defaulted operator==, so size, centre and scale are all covered. The fitted viewport is first asserted to be finite, since a NaN in it would make the comparison meaningless.

These values come from std::numeric_limits. The include block around <cmath> has <algorithm> and <stdexcept> but not <limits>, so I include it explicitly instead of relying on another header to bring it in. The same header gives me the largest qint64 for the grouping checks.

The second gap is a scene with one position and no move. Its bounds have equal minimum and maximum on both axes, so a scale computed as pixels divided by extent would divide by zero. I use one emitter at (5'500'000, 7'400'000), because large coordinates are normal for a plan. The test asserts that the bounds really are degenerate, that the 800 x 600 viewport is finite with a positive scale, and that the position's pixel lies in the image and is not background.

I deliberately do not demand a particular colour at that pixel. The grey marker and the coloured one fall on the same spot when nothing moves, and which of them ends up on top is a drawing-order detail that this test has no reason to fix. Being different from kPreviewBackground is enough to prove that the position is shown.

The third gap is the residual factor. The scene's header describes a round factor, 1, 2 or 5 times a power of ten, that makes the largest residual at most a twentieth of the extent, and 1 when there is nothing to magnify. With emitters at (0, 0) and (100, 100), a twentieth is 5 m. A 10 m residual is already longer than that, so the factor is 1. With residuals of 0.1 m and then 0.2 m, 5 / 0.2 is 25 and the round factor below it is 20. Had the first residual been used, the factor would be 50, so the order of the two marks matters. Clearing the marks afterwards has to bring the factor back from 20 to 1, which also shows that no old value lingers.

The legend test's last check is that the magnification is written when control points exist. Nothing beside it checks the opposite. I build a second scene from the same positions, with 1000 points kept and a stride of 1, and no control points. The point total is set to 1000 earlier in that test, so this picture is complete. Its legend should then contain neither "Próbka" nor "powiększone", and no entry should carry LegendSymbol::ControlPoint. A separate scene is simpler than resetting the first one, because the kept points differ as well.

For GroupedThousands, the useful cases sit where a group begins. The present checks include -123, which has no separator, and -1'234'567, whose first group has a single digit. Neither shows a negative number with a full first group that is followed by another one. For -123'456 the result must be "-123 456"; an implementation that counted the sign as a digit could produce "- 123 456" and would now be caught. I also add 999, 999'999 and the largest qint64, which gives seven groups. ScaleBarLabel(0.5) joins them as "0.5 m", the sub-metre form its header names.

The movement-line step is checked at 0, 100, 101, 250 and 1'000'000. Those values leave open where between 101 and 250 the step changes from 2 to 3. At 200 emitters a step of 2 draws exactly 100 lines, so 2 is right. At 201 the same step would draw 101, so the step has to be 3. With both values pinned, a rule that switches one emitter too early or too late fails, whereas the present checks would accept it.

All existing checks stay as they are, and the additions use only functions that the preview headers declare. The colour, pixel and factor expectations should hold on any platform that the tests already run on, since they reuse the same kinds of comparison. The one point I would confirm when running them is the lone emitter, because the handling of bounds without extent probably sits inside FitAll and I rely on its promise to show the whole of the bounds.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "preview/preview_style.h"
@@ -134,6 +135,17 @@
     EXPECT_GE(magnification, 10);
     EXPECT_TRUE(PreviewLegend(scene).join(' ').contains(
         QStringLiteral("powiększone ×%1").arg(qint64(magnification))));
+
+    // Every point kept and no control points: neither a sample nor a magnification is mentioned.
+    positions.of(PositionKind::Point).kept.assign(1000, {3, 4});
+    positions.of(PositionKind::Point).stride = 1;
+    const PreviewScene complete(positions, {10, -5.5, 30});
+    const QString whole = PreviewLegend(complete).join(QLatin1Char('\n'));
+    EXPECT_FALSE(whole.contains(QStringLiteral("Próbka"))) << whole.toStdString();
+    EXPECT_FALSE(whole.contains(QStringLiteral("powiększone"))) << whole.toStdString();
+    for (const LegendEntry& entry : PreviewLegendEntries(complete)) {
+        EXPECT_NE(entry.symbol, LegendSymbol::ControlPoint);
+    }
 }
 
 // Each thing the picture draws is named beside its own symbol in its colour.
@@ -225,6 +237,14 @@
     EXPECT_EQ(GroupedThousands(-1'234'567), QStringLiteral("-1 234 567"));
     EXPECT_EQ(GroupedThousands(-123), QStringLiteral("-123"));
     EXPECT_EQ(GroupedThousands(0), QStringLiteral("0"));
+    // Full first groups get no separator in front of them, not even after a minus sign.
+    EXPECT_EQ(GroupedThousands(999), QStringLiteral("999"));
+    EXPECT_EQ(GroupedThousands(999'999), QStringLiteral("999 999"));
+    EXPECT_EQ(GroupedThousands(-123'456), QStringLiteral("-123 456"));
+    EXPECT_EQ(GroupedThousands(std::numeric_limits<qint64>::max()),
+              QStringLiteral("9 223 372 036 854 775 807"));
+    // Below a metre the label keeps its fraction.
+    EXPECT_EQ(ScaleBarLabel(0.5), QStringLiteral("0.5 m"));
 }
 
 // Many emitters: an even sample of their movement lines, at most about a
@@ -235,6 +255,9 @@
     EXPECT_EQ(MovementLineStride(0), 1);
     EXPECT_EQ(MovementLineStride(100), 1);
     EXPECT_EQ(MovementLineStride(101), 2);
+    // A step of 2 draws exactly 100 lines of 200, but 101 of 201.
+    EXPECT_EQ(MovementLineStride(200), 2);
+    EXPECT_EQ(MovementLineStride(201), 3);
     EXPECT_EQ(MovementLineStride(250), 3);
     EXPECT_EQ(MovementLineStride(1'000'000), 10'000);
 
@@ -314,6 +337,40 @@
     EXPECT_FALSE(magenta(y - 4) || magenta(y + 4));
 }
 
+TEST(PreviewRendererTest, TheResidualFactorFollowsTheLongestAndIsOneWhenNoneNeedsIt) {
+    PreviewPositions positions;
+    positions.of(PositionKind::Emitter).kept = {{0, 0}, {100, 100}};
+    positions.of(PositionKind::Emitter).total = 2;
+    PreviewScene scene(positions, {});
+    EXPECT_EQ(scene.residualMagnification(), 1.0);
+    // 10 m is already longer than a twentieth of the picture, 5 m.
+    scene.setControlPoints({{{50, 20}, {10, 0}}});
+    EXPECT_EQ(scene.residualMagnification(), 1.0);
+    // The second residual is the longer one: 5 m / 0.2 m is 25, and 20 is the round factor below.
+    scene.setControlPoints({{{50, 20}, {0.1, 0}}, {{20, 50}, {0, -0.2}}});
+    EXPECT_EQ(scene.residualMagnification(), 20.0);
+    scene.setControlPoints({});
+    EXPECT_EQ(scene.residualMagnification(), 1.0);
+}
+
+// The bounds of a single position have neither width nor height to fit a scale to.
+TEST(PreviewRendererTest, ASinglePositionThatStaysPutIsStillShown) {
+    PreviewPositions positions;
+    positions.of(PositionKind::Emitter).kept = {{5'500'000, 7'400'000}};
+    positions.of(PositionKind::Emitter).total = 1;
+    const PreviewScene scene(positions, {});
+    ASSERT_EQ(scene.bounds().minX, scene.bounds().maxX);
+    ASSERT_EQ(scene.bounds().minY, scene.bounds().maxY);
+    const PreviewViewport viewport = FitAll(scene.bounds(), QSize(800, 600));
+    ASSERT_TRUE(viewport.finite());
+    EXPECT_GT(viewport.scale, 0);
+    const QImage image = RenderPreviewImage(scene, viewport);
+    const QPoint pixel = Pixel(viewport, {5'500'000, 7'400'000});
+    ASSERT_TRUE(image.rect().contains(pixel));
+    // The grey and the coloured marker coincide; either may be on top.
+    EXPECT_NE(image.pixelColor(pixel).rgb(), kPreviewBackground.rgb());
+}
+
 TEST(PreviewViewportTest, ZoomKeepsThePointUnderTheCursorAndPanFollowsTheDrag) {
     PlanBounds bounds;
     // Large plan coordinates test the fitting and zoom arithmetic far from the origin.
@@ -342,6 +399,22 @@
     const QPointF after = moved.toDevice(under.x, under.y);
     EXPECT_NEAR(after.x(), cursor.x() + 30, 1e-6);
     EXPECT_NEAR(after.y(), cursor.y() - 20, 1e-6);
+}
+
+TEST(PreviewViewportTest, AZoomOrADragWithoutAFiniteResultKeepsTheViewport) {
+    PlanBounds bounds;
+    bounds.add(100, 200);
+    bounds.add(900, 500);
+    const PreviewViewport fitted = FitAll(bounds, QSize(1000, 700));
+    ASSERT_TRUE(fitted.finite());
+    for (const double bad : {std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(fitted.zoomedAbout({123, 456}, bad) == fitted);
+        EXPECT_TRUE(fitted.zoomedAbout({bad, 456}, 2.0) == fitted);
+        EXPECT_TRUE(fitted.panned({bad, 0}) == fitted);
+        EXPECT_TRUE(fitted.panned({0, bad}) == fitted);
+    }
 }
 
 }  // namespace
